The string literals in the fake server program are harder to read than they need to be. The two held scripts are shell code written as quoted C++ fragments, with every inner quote and line end escaped, so a reader has to decode them before checking the shell. Names and paths are wrapped in `QStringLiteral`, although the tests that use this class already write `u"..."_s`. Make the held scripts read as plain shell, and use the `_s` form for those names and paths. The generated scripts must stay the same byte for byte, and so must each path and name.

Two older habits make these literals noisy. `holdManageScript` and `holdServerScript` assemble shell programs from adjacent C++ fragments, where each `"` is written `\"` and each line end `\n`. The helpers that build file names wrap short texts such as `/record` and `/desktop` in the `QStringLiteral` macro. Neither is a bug, but both get in the way of someone who wants to know what the helper does.

The escaping matters most in `holdManageScript`. Its script has a `trap` with double quotes inside single quotes, a `while` test with two quoted paths, and a `cp ... && mv ...` pair split over two lines. In the present form I have to strip the backslashes in my head before I can judge the shell quoting, and a missing `\n` would silently join two commands. A raw string literal shows the shell exactly as `sh` receives it, so a mistake in quoting is visible at once.

I considered `QByteArray::replace` on a template with placeholders, or a helper that joins a list of lines. Both add machinery, and placeholders bring a new risk, because `first` and `output` come from the caller and could contain the placeholder text. Raw literals joined with `+` keep the present structure: fixed text, then `first`, then fixed text, then `output`, then the closing quote and line end. The operand types also stay the same, character arrays and `QByteArray`, so no other overload of `+` comes into play.

The one delicate spot is the line break around `first`. Today the text after `first` begins with `"\n"`, which ends whatever line the caller passed. In the raw form that line break becomes the invisible first character of the second literal, directly after `R"sh(`. Somebody could take it for layout and pull the `while` up, which would glue it to `first`. I therefore put a short comment above the call that says the break is deliberate.

Take `holdManageScript("ran\\n")`, which a test of the action runner uses. The argument holds the characters `ran`, a backslash and `n`, and `first` is empty. Under the present lines the script has the `here=` line, the `trap` line, an empty line, the `while` line, the `cp` and `mv` lines, and finally `printf 'ran\n'` followed by a line end. The raw form gives the same sequence, including the empty line and the two blanks before `mv`. The backslash in `output` is unaffected, because it is data that is concatenated at run time and not part of a literal here.

For `holdServerScript("[]")`, the present lines give three lines of shell: `here=$(dirname "$0")`, the waiting loop, and `printf '[]'`. The new lines give the same three, each ended by a line break. The raw delimiter is `sh`, so a literal ends only at `)sh"`. The script text contains `"$0")`, but a line end follows that parenthesis, so the literal cannot close early.

I leave the last fragment, `"'\n"`, as an ordinary literal. It has a single escape, and in raw form it would spread a quote and a line break over two source lines for no gain. The same reasoning holds for the one-line default scripts that `populate` passes to `setManageScript` and `setServerScript`: the `\\n` in the first is a little ugly, but each fits on one line and reads well enough.

For the names and paths, `u"..."_s` gives a `QString` whose data is built at compile time, just as `QStringLiteral` does. The expression `m_directory + u"/record"_s` therefore has the same type and value as before, and `entryList({u"effect.*"_s}, QDir::Files)` still selects the overload that takes name filters. `readCall` already uses `u'\n'` and `u' '` beside the macro, so the `u` prefix is not foreign there. The suffix needs Qt 6.4 and the `Qt::StringLiterals` namespace in scope. The tests already write `u"manage.mjs"_s`, so the Qt version is settled, and I still have to check that the using-directive stands at the top of this file.

In `readCall` the arrow text ` -> ` appears twice, once in `indexOf` and once when the stray descriptor is put together, and `line.mid(arrow + 4)` depends on its length of four characters. I keep both blanks in both places. For a line that ends in `7 -> /tmp/x`, `fd` is `7`, `target` is `/tmp/x`, and the recorded entry is `7 -> /tmp/x` before and after.

No new test seems necessary, because nothing observable changes. What should hold is already exercised by callers: the setup test holds both scripts and reads `heldEffects` and `heldWasTerminated`, while others compare recorded arguments, environment and requests. A wrong path or a broken script would probably show up there as a missing record or a script that never finishes. When reviewing, the thing to compare by eye is the line breaks at the seams of the concatenation, since the compiler cannot catch an error there.

@@ -136,7 +136,7 @@
 {
     if (!m_valid)
         return;
-    write(QStringLiteral("node"), node, true);
+    write(u"node"_s, node, true);
     setRecording(true);
     setManageScript("printf 'done\\n'\n");
     setServerScript("printf '[]'\n");
@@ -146,21 +146,21 @@
 {
     if (!m_valid)
         return;
-    QDir record(m_directory + QStringLiteral("/record"));
+    QDir record(m_directory + u"/record"_s);
     if (on)
-        record.mkpath(QStringLiteral("."));
+        record.mkpath(u"."_s);
     else
         record.removeRecursively();
 }
 
 void FakeProgram::setManageScript(const QByteArray &shell)
 {
-    write(QStringLiteral("desktop/manage.mjs"), shell);
+    write(u"desktop/manage.mjs"_s, shell);
 }
 
 void FakeProgram::setServerScript(const QByteArray &shell)
 {
-    write(QStringLiteral("server/tarnwick.mjs"), shell);
+    write(u"server/tarnwick.mjs"_s, shell);
 }
 
 void FakeProgram::holdManageScript(const QByteArray &output, const QByteArray &first)
@@ -169,30 +169,29 @@
     // ends without releasing it leaves nothing running. Copying the request
     // last shows that it was there until the very end; the copy appears
     // whole, under its name, only once it is complete.
-    setManageScript("here=$(dirname \"$0\")\n"
-                    "trap 'echo TERM >> \"$here/terminated\"' TERM\n" +
-                    first +
-                    "\n"
-                    "while [ -d \"$here\" ] && [ ! -e \"$here/release\" ]; do sleep 0.05; done\n"
-                    "cp \"$1\" \"$here/.effect.$$\" 2>/dev/null &&\n"
-                    "  mv \"$here/.effect.$$\" \"$here/effect.$$\"\n"
-                    "printf '" +
-                    output + "'\n");
+    // The text after first starts with a line break on purpose: it ends the
+    // line that first holds.
+    setManageScript(R"sh(here=$(dirname "$0")
+trap 'echo TERM >> "$here/terminated"' TERM
+)sh" + first + R"sh(
+while [ -d "$here" ] && [ ! -e "$here/release" ]; do sleep 0.05; done
+cp "$1" "$here/.effect.$$" 2>/dev/null &&
+  mv "$here/.effect.$$" "$here/effect.$$"
+printf ')sh" + output + "'\n");
 }
 
 void FakeProgram::holdServerScript(const QByteArray &output)
 {
-    setServerScript("here=$(dirname \"$0\")\n"
-                    "while [ -d \"$here\" ] && [ ! -e \"$here/release\" ]; do sleep 0.05; done\n"
-                    "printf '" +
-                    output + "'\n");
+    setServerScript(R"sh(here=$(dirname "$0")
+while [ -d "$here" ] && [ ! -e "$here/release" ]; do sleep 0.05; done
+printf ')sh" + output + "'\n");
 }
 
 QList<QByteArray> FakeProgram::heldEffects() const
 {
     QList<QByteArray> effects;
-    const QDir scripts(m_directory + QStringLiteral("/desktop"));
-    for (const QString &name : scripts.entryList({QStringLiteral("effect.*")}, QDir::Files)) {
+    const QDir scripts(m_directory + u"/desktop"_s);
+    for (const QString &name : scripts.entryList({u"effect.*"_s}, QDir::Files)) {
         QFile file(scripts.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             effects.append(file.readAll());
@@ -202,13 +201,13 @@
 
 bool FakeProgram::heldWasTerminated() const
 {
-    return QFileInfo::exists(m_directory + QStringLiteral("/desktop/terminated"));
+    return QFileInfo::exists(m_directory + u"/desktop/terminated"_s);
 }
 
 bool FakeProgram::release()
 {
-    QFile manage(m_directory + QStringLiteral("/desktop/release"));
-    QFile server(m_directory + QStringLiteral("/server/release"));
+    QFile manage(m_directory + u"/desktop/release"_s);
+    QFile server(m_directory + u"/server/release"_s);
     return manage.open(QIODevice::WriteOnly) && server.open(QIODevice::WriteOnly);
 }
 
@@ -250,7 +249,7 @@
     // The names start with the time in nanoseconds, all of the same length,
     // so they sort as the calls started; calls still being recorded are
     // hidden.
-    const QDir record(m_directory + QStringLiteral("/record/") + script);
+    const QDir record(m_directory + u"/record/"_s + script);
     QStringList folders;
     for (const QString &name : record.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         folders.append(record.filePath(name));
@@ -273,16 +272,16 @@
     call.requestFolderMode = QString::fromUtf8(read("mode")).trimmed();
     // ls -l shows "… 3 -> /path"; the shell keeps its own script open above
     // the standard three, which is no descriptor the app handed on.
-    const QString self = m_directory + QStringLiteral("/node");
+    const QString self = m_directory + u"/node"_s;
     for (const QString &line :
          QString::fromUtf8(read("descriptors")).split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype arrow = line.indexOf(QStringLiteral(" -> "));
+        const qsizetype arrow = line.indexOf(u" -> "_s);
         if (arrow < 0)
             continue;
         const QString fd = line.left(arrow).section(u' ', -1);
         const QString target = line.mid(arrow + 4);
         if (fd.toInt() > 2 && target != self)
-            call.strayDescriptors.append(fd + QStringLiteral(" -> ") + target);
+            call.strayDescriptors.append(fd + u" -> "_s + target);
     }
     return call;
 }
